The reference glow helpers misbehave on degenerate input. Asking for an edge cache or a rendered glow of zero or negative size tries to create an image that cannot exist. Comparing two null images reads pixel data that neither has. Masking with a cache smaller than the glow erases everything beyond the cache, and two images of one format with different pixel strides can be called different although their pixels match. Empty sizes should give a null image, null images should compare as equal, glow outside the cache should survive, and the stride should not decide equality, so that edge-case tests can trust the reference.

The helpers in this namespace exist to be believed: a faster implementation is held against them, and when the two disagree the reference is presumed right. That presumption only holds for ordinary input at the moment. A few degenerate inputs either reach JUCE in a state it does not accept or produce an answer that follows from the accessors rather than from the definition of the glow. I want those inputs to have defined results before anyone writes a test that leans on them.

The first case is an empty size. `edgeCache` constructs a `SingleChannel` image from `w` and `h` without looking at them, and `renderGlow` does the same with an `ARGB` image from `width` and `height`. JUCE treats a zero-sized `juce::Image` as illegal and asserts on it in debug builds, and a negative size makes even less sense. A component that has not been laid out yet has exactly such a size, so a test of that situation is a natural one to write.

For these sizes I return a default-constructed `juce::Image`, which is the library's own representation of having no image. The obvious alternative is to clamp the size to at least 1 x 1, but then the reference would invent a pixel nobody asked for, and a comparison with an implementation that draws nothing would fail on it. In `renderGlow` the check has to come before the `juce::Graphics` object is constructed, because a graphics context needs a real image to draw into. Both functions ask the same question, so a small `hasPixels` function answers it for both.

Returning null images makes the second case more pressing. `sameBytes` compares bounds and format first, and two null images agree on both, since both have empty bounds and an unknown format. The function therefore goes on to construct a `BitmapData` for each of them, and a null image has no pixel data for that object to refer to. The early return does not help here, because it only catches inputs that differ.

I put the null check ahead of the bounds comparison. Two null images are equal, and a null image is never equal to one that has pixels. The second answer is the one `sameBytes` already gives through the size comparison, so only the case with two null images changes. Throwing or asserting would also be possible, but a test that compares an empty result with an empty reference should simply pass.

The third case is in `applyMask`. Its loops run over the glow's width and height, yet they read the factor from the cache at the same coordinates. `Image::getPixelAt` returns a transparent colour for positions outside the image, so `v` becomes 0 there, and by the convention at the top of the file 0 removes the glow. A cache that is too small thus acts as though the mask's body continued beyond its borders. Take a glow of 4 x 1 with alpha 200 everywhere and a cache of 2 x 1 filled with 255. At present the resulting alphas are 200, 200, 0, 0. With the loops limited to the smaller of the two sizes they are 200, 200, 200, 200.

I considered leaving that mismatch alone, on the grounds that a caller should pass a cache of the right size. However, `edgeCache` fills its image with 255 before doing anything else, precisely so that pixels the ramp does not reach keep their glow. A position outside the cache is also one the ramp says nothing about, so leaving it untouched follows the same rule. It also gives a sensible meaning to a null cache: its width and height are 0, the loops do not run, and the glow stays as it was. When the cache is at least as large as the glow, the minimum is the glow's own size and the same pixels are visited as today.

The fourth case is the row comparison in `sameBytes`. It computes the number of bytes from `da.width * da.pixelStride` and applies that count to both rows. The pixel stride belongs to each image's storage, not to its format, and an RGB pixel may take three bytes in one image type and four in another. Suppose the first image stores two pixels as 10, 20, 30, 40, 50, 60, while the second stores 10, 20, 30, 255, 40, 50, 60, 255. The present `memcmp` looks at six bytes, finds 40 against 255 at the fourth, and reports a difference although every channel matches. With the images swapped the count is eight, which fits the other layout but not this one.

When the strides differ, I match the rows pixel by pixel and compare as many bytes as the smaller stride has. In the example that means 10, 20, 30 against 10, 20, 30, then 40, 50, 60 against 40, 50, 60, and the answer is true. Comparing through `getPixelAt` would also ignore the layout, but it converts each pixel to an unpremultiplied colour, which can hide a difference in the stored bytes, and stored bytes are what this function promises to compare. Returning false for differing strides would be simpler, but it would keep reporting a layout difference as a drawing difference.

When the strides are equal, which is probably what the present tests always have, the comparison remains a single `memcmp` over the full row, with the same count as now. The overlay, repaint and gradient fill tests all rely on `sameBytes` for their main checks, so I do not want its verdict on ordinary images to move at all. No signature changes either, and every existing call compiles as before.

Tests should pin down each case separately. `edgeCache` and `renderGlow` should return a null image for a zero width, a zero height and a negative size. `sameBytes` should accept two null images and reject a null image against a 1 x 1 one in either order. `applyMask` should preserve the glow to the right of and below a smaller cache while still cutting it inside. The stride case needs two image types whose RGB layouts differ, which probably depends on the platform, so that test should first check that the strides really are different. It should also change one channel and expect false, so that the pixelwise path is shown to notice differences as well.

@@ -4,6 +4,9 @@
  * a cache of alpha factors and multiplies a glow by it. The cache is the link between the two: 0
  * removes the glow, 255 leaves it alone, and values between fade it near the mask's edge. The byte
  * comparison then tells whether two results agree exactly.
+ *
+ * Degenerate input has a defined result too: a size without pixels gives a null image, two null
+ * images agree, and glow that the cache does not reach stays as it is.
  */
 #include "GlowReference.h"
 
@@ -13,8 +16,18 @@
 
 namespace reference
 {
+// Whether an image of this size can exist. JUCE does not allow one without pixels, so the functions
+// that create images return a null image instead.
+static bool hasPixels (int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
 juce::Image edgeCache (const juce::Image& mask, int w, int h, int r)
 {
+    if (!hasPixels (w, h))
+        return {};
+
     juce::Image cache (juce::Image::SingleChannel, w, h, false);
     // The image is created uncleared, so this fill is what gives pixels beyond the ramp their
     // value of 255.
@@ -72,9 +85,15 @@
 
 void applyMask (juce::Image& glow, const juce::Image& cache)
 {
-    for (auto y = 0; y < glow.getHeight(); ++y)
-    {
-        for (auto x = 0; x < glow.getWidth(); ++x)
+    // Outside the cache getPixelAt would return an alpha of 0 and so remove the glow. Those pixels
+    // count as beyond the ramp instead and keep their bytes, which is why the loops stop at the
+    // smaller of the two sizes. A null cache leaves the whole glow alone.
+    const auto w = std::min (glow.getWidth(), cache.getWidth());
+    const auto h = std::min (glow.getHeight(), cache.getHeight());
+
+    for (auto y = 0; y < h; ++y)
+    {
+        for (auto x = 0; x < w; ++x)
         {
             const auto v = static_cast<int> (cache.getPixelAt (x, y).getAlpha());
 
@@ -140,8 +159,34 @@
     return gradient;
 }
 
+// Whether row y holds the same pixels in two images of equal width and format.
+static bool sameRow (const juce::Image::BitmapData& da, const juce::Image::BitmapData& db, int y)
+{
+    const auto* rowA = da.getLinePointer (y);
+    const auto* rowB = db.getLinePointer (y);
+
+    if (da.pixelStride == db.pixelStride)
+        return std::memcmp (rowA, rowB, static_cast<size_t> (da.width * da.pixelStride)) == 0;
+
+    // One format can be stored with different strides, RGB in three bytes or in four for instance.
+    // The pixels are then matched one by one, and only the bytes that both layouts have count; the
+    // rest of the wider pixel is filler.
+    const auto common = static_cast<size_t> (std::min (da.pixelStride, db.pixelStride));
+
+    for (auto x = 0; x < da.width; ++x)
+        if (std::memcmp (rowA + x * da.pixelStride, rowB + x * db.pixelStride, common) != 0)
+            return false;
+
+    return true;
+}
+
 bool sameBytes (const juce::Image& a, const juce::Image& b)
 {
+    // A null image has no pixel data for the BitmapData below to refer to. Two of them agree; one
+    // alone differs from any image with pixels.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
         return false;
 
@@ -151,8 +196,7 @@
     // Compares only the pixels of each row, since padding up to the line stride may differ between
     // equal images.
     for (auto y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y),
-                         static_cast<size_t> (da.width * da.pixelStride)) != 0)
+        if (!sameRow (da, db, y))
             return false;
 
     return true;
@@ -162,6 +206,10 @@
 juce::Image renderGlow (const GlowConfig& config, float a, float s, juce::Point<float> centre, int width,
                         int height)
 {
+    // Has to come before the graphics context, which needs a real image to draw into.
+    if (!hasPixels (width, height))
+        return {};
+
     juce::Image glow (juce::Image::ARGB, width, height, true);
     juce::Graphics g (glow);
     const auto w = static_cast<float> (width);
